The command line test judges a program by its status number alone, and that number has three meanings. A program that could not be started leaves it at 0, just like a proper answer to --help, and the reason for the failed start appears nowhere in the report. A program ended by a signal puts the signal's number there, as if it had exited with it. A row should pass on its status only when the program really exited with it. Otherwise the failure should say whether the program failed to start, and why, or which signal ended it.

The file's opening comment promises that --help and --version answer with status 0 and that a bad command line is refused with status 64. Both are statements about a process that exits. The check behind them is `EXPECT_EQ(result.status, c.status)`, and it looks at one integer without asking how the process ended.

That integer does not mean the same thing in every result. `mac::ProcessResult` documents `status` as the exit status or the number of the signal that ended the child, with `reason` saying which of the two applies. It also documents that when the child could not be started, `launchError` is set and nothing else is. In that case `status` keeps its default of 0 and `reason` keeps its default of `exit`. The test therefore reads a field whose meaning depends on two other fields that it ignores.

Take a row that runs a simulated tool with --help, and suppose the executable is missing. `mac::run` should return a result with `launchError` set and `status` 0. Today the status check compares 0 with 0 and passes. The row can then fail only on the text that follows, where an empty stream meets an expected usage line. The report would read as if the tool had printed nothing, while the actual cause sits unread in `launchError`. With the new check, the same result gives "could not start: " followed by that cause, compared with "exit status 0", and the row fails on the right point.

Now take a refusal such as `simmac { "volume", "101" }`, which should end with status 64. If a crash ended the tool with signal 11, today's failure shows 11 against 64, and a reader could easily take 11 for an exit code. The new failure shows "ended by signal 11" against "exit status 64". If the signal's number happened to be 64, the status check would pass today, because the two integers are equal. That is unlikely in practice, but it shows that the check is weaker than the promise it stands for.

I want to put the ending into words and compare the words. `endingOf` turns a result into one of three phrases, and `exitWith` produces the phrase for an exit with a given status. `endingOf` uses `exitWith` for its own exit case, so the expected and actual sides cannot drift apart in wording. Since the three phrases begin differently, no failed start or signal can equal an expected exit.

The obvious alternative is to add separate checks on `launched()` and `reason` in front of the existing comparison. That would be just as strict, but one bad ending could then produce several failures, and the reader would have to combine them. `succeeded()` does not fit either, because it demands status 0 and so is of no use to the refusals. A single comparison of strings gives one failure that carries the whole explanation, and the framework prints both sides without further help.

The order inside `endingOf` matters. It has to look at `launchError` first, because a result without a start still has `reason` set to `exit` and `status` set to 0, and would otherwise be described as a clean exit. Only after that does `reason` mean anything, and only after `reason` can the number be read correctly.

A program that never started also has no captured output. Checking its streams would only add failures about missing text, all with the same cause. After the ending has been compared, the loop therefore moves on to the next row when `launched()` is false. This hides nothing, since the phrase for a failed start never equals an expected exit, so such a row has always been reported already. A program that a signal ended did start and may have written something, so its streams are still examined. The comparison stays an `EXPECT`, so the remaining rows run whatever happens to one of them.

The three phrases deserve a test of their own, because no healthy run ever reaches the first two. I would build the results by hand instead of starting a missing program or killing a real one. That keeps the test independent of the machine and lets it use the confusing values on purpose: a failed start whose `status` is 0, a signal numbered 64 and an exit with status 64. Those are exactly the pairs that an integer comparison cannot tell apart.

The table of command lines needs no new field, because its `status` already means an exit status; its comment should simply say so. The opening comment and the one above the table's test should also state the stricter rule. For the programs nothing changes, and a row whose program starts, exits with the expected status and writes the expected text passes as before. No further header is needed, since `std::to_string` comes with `<string>` and the result type comes with `mac/Process.h`.

@@ -1,7 +1,9 @@
 // What every program, stand-in and script says of its command line: --help
 // and --version answer with status 0, and a command line it cannot take is
 // refused at once, before it needs a bus, a build or a package, with status
-// 64 and a first line naming what it refuses.
+// 64 and a first line naming what it refuses. Both are exits: a program that
+// could not start, or that a signal ended, has neither answered nor refused,
+// whatever number its result holds.
 
 #include "mac/Process.h"
 
@@ -31,6 +33,7 @@
     // What follows the program's name; an empty list runs it bare, as in the row where killall
     // asks which process.
     std::vector<std::string> arguments;
+    // The status the program must exit with; a signal of the same number does not count.
     // Also chooses the stream to read: 0 means the answer is on standard output, anything else
     // that the refusal is on standard error.
     int status;
@@ -38,6 +41,23 @@
     std::string firstLine;
 };
 
+// An exit with this status, in the words endingOf has for it, so that the two can be compared.
+std::string exitWith(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+// Says how a process ended: that it never started and why, which signal ended it, or the status it
+// exited with. The status alone cannot tell: it is 0 when there was no start, and the signal's
+// number when a signal ended the process.
+std::string endingOf(const mac::ProcessResult& result) {
+    // Asked first, because the reason still says exit when there was no start.
+    if (result.launchError)
+        return "could not start: " + *result.launchError;
+    if (result.reason == mac::ProcessResult::Reason::uncaughtSignal)
+        return "ended by signal " + std::to_string(result.status);
+    return exitWith(result.status);
+}
+
 // Takes the text up to the first newline, so "simmac 1.0.0\n" gives "simmac 1.0.0".
 std::string firstLineOf(const std::string& text) {
     // With no newline, find gives npos and substr then returns the whole text; empty text stays
@@ -45,8 +65,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The results are made by hand, with the numbers that would pass for an answer (0) or a refusal
+// (64) if the status were all that counted.
+TEST(CommandLines, FailedStartsSignalsAndExitsAreToldApart) {
+    mac::ProcessResult unstarted;
+    unstarted.launchError = "no such file";
+    EXPECT_EQ(unstarted.status, 0);
+    EXPECT_EQ(endingOf(unstarted), "could not start: no such file");
+
+    mac::ProcessResult signalled;
+    signalled.reason = mac::ProcessResult::Reason::uncaughtSignal;
+    signalled.status = 64;
+    EXPECT_EQ(endingOf(signalled), "ended by signal 64");
+
+    mac::ProcessResult exited;
+    exited.status = 64;
+    EXPECT_EQ(endingOf(exited), "exit status 64");
+}
+
 // Runs the rows one after another, each in a process of its own. The checks are EXPECT, so a
-// failing row is reported and the rest still run.
+// failing row is reported and the rest still run. A row whose program does not start is reported
+// once, with the reason.
 TEST(CommandLines, HelpAndVersionAnswerAndBadOnesAreRefusedByName) {
     // First lines are compared whole, so a new version number or a reworded usage line has to be
     // changed here too. Refusals name the first thing wrong: "click abc def" is refused for x,
@@ -147,7 +186,13 @@
         // simmac { "volume", "101" }.
         const std::string what =
             fs::path(c.program).filename().string() + " " + testing::PrintToString(c.arguments);
-        EXPECT_EQ(result.status, c.status) << what << "\n" << result.standardError;
+        // Compared in words, so that a failed start does not pass for status 0, nor a signal for
+        // an exit with its number.
+        EXPECT_EQ(endingOf(result), exitWith(c.status)) << what << "\n" << result.standardError;
+        // A program that never started wrote nothing. The row has failed above, and checking its
+        // empty streams would only bury the reason.
+        if (!result.launched())
+            continue;
         // The expected status picks the stream, not the one that came back. If --help were refused
         // with 64, this would still read standard output, and the row would normally fail here as
         // well as on its status.
